The tone checks against hard-coded samples compare only the opening frames of a fresh start, and those all lie inside the first buffer. A fill that restarted or skipped a phase between two buffers would click in the output and still pass them. Please let the known-frame table also hold frames from a later position, and pin both 1050 Hz signals across the end of the first buffer. The other sine tones should be checked for exact repetition over several buffers, and the 441 Hz square for its levels into the second buffer, leaving out the frames on a whole turn.

The table of known tone frames is compared by a loop that asks firstFrames for exactly o.left.size() frames and matches them from index 0. The longest list in it has a dozen entries, while one fill writes 4096 frames. So the table can only describe the very start of a signal, and the loop never causes a second fill.

That matters because a tone is only right if its phase survives from one fill to the next. The generator carries PhaseL and PhaseR between calls for that purpose. A fill that lost them, or stepped them once too often at the end of a buffer, would produce a step in the waveform at every buffer boundary, and this table would not notice.

Take Sine1050 as the example. It has 42 frames per turn, and 4096 is 97 * 42 + 22, so frame 4096 is one frame past the half turn. The right channel of the antiphase tone starts at the half turn, and the table already gives its frame 1 as -4883, so frame 4096 of Sine1050 must also be -4883. If the phase restarted at the boundary, that frame would be 0. Under the present loop both behaviours pass, because frame 4096 is never rendered.

The smallest useful extension is a starting frame for each table row. I add from as the last member of the struct, with a default of 0, so the existing rows keep their text and their meaning. The loop then renders o.from + o.left.size() frames and compares beginning at o.from. Failure messages print the absolute frame number, which is what someone needs when the failing position is deep in the signal. Since the rows are no longer all openings, the struct, the table and the test take names that fit both uses.

The new rows start two frames before the boundary, at frame 4094. For Sine1050 the left channel reads 4883, 0, -4883, -9658, -14217, -18458. The entries from the zero onwards repeat the right channel of the antiphase opening. The antiphase row has the same left channel, and its right channel is a half turn further on: -4883, 0, 4883, 9658, 14217, 18458. With a restart at the boundary, the third entry of the Sine1050 row would be 0 where the row wants -4883, so the check fails there.

The first entry in each row needs some care, because HALF_TURN is slightly less than pi and samples truncate toward zero. At one frame before the half turn the scaled sine is about 4883.90, and one frame before the full turn it is about -4883.98. Both truncate to a magnitude of 4883, and the rounding gathered over 4094 phase steps is many orders of magnitude smaller than the remaining margin.

I do not want to derive literal samples by hand for the two-tone mixes around the boundary. Repetition gives a check without new constants. Their frequencies and 1050 Hz are all multiples of 10, so a tenth of a second, 4410 frames, holds whole turns of each tone. The phase wraps by the same turn the increment is based on, so the frames should come back exactly. Because 4410 is more than 4096, each comparison reaches into a later fill. For Imd8000_9000, for instance, frame 4411 must equal frame 1, which the table gives as 30591. Three buffers let the comparison cover both boundaries.

Exact equality is safe there despite accumulated rounding. A phase that lands near a whole turn may fall on either side of the wrap, but the scaled sine is then well below 1 in magnitude and truncates to 0 in both cases. Elsewhere the drift could only matter if a scaled sample were almost exactly an integer, and these phases avoid the fractions of a turn where that would be systematic.

The square cannot join that comparison, since 441 Hz makes 44.1 turns in a tenth of a second. It has 100 frames per turn, so I check its level directly over two buffers: 16384 for positions 1 to 50 of a turn and -16384 for positions 51 to 99. Position 50 is still high because its phase of about 3.14159 is below pi. At position 0 the phase is within rounding of both ends of the turn, and the square has no truncation to hide the difference, so I skip those frames instead of asserting a level that depends on the last bit.

Everything goes through GetParam().fill, so the checks follow whatever fills the suite is instantiated with. The comment above the fixture has to mention the buffer boundary, and the one above the struct has to separate how many frames are rendered from how many are compared. The two loops over whole buffers use ASSERT_EQ, because one lost phase would otherwise report thousands of failures. The fills themselves need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pins the literal fill to hard-coded samples: the noise sequence, the opening frames and peaks of
-// the tones, and the run lengths of the square. The fill under test arrives as a NamedFill
+// the tones, and the run lengths of the square. Also pins that the tones run on from one buffer to
+// the next without a break. The fill under test arrives as a NamedFill
 // parameter. The tone tests go through firstFrames, which selects the signal on a new generator
 // and fills as many buffers as needed, while the noise test drives a generator directly so that it
 // can look at the state between fills.
@@ -44,33 +45,41 @@
     EXPECT_EQ(g.PhaseR, 0.0);
 }
 
-// The length of left sets how many frames are rendered and compared, so a right that is not empty
-// must be at least as long.
-struct Opening {
+// Consecutive known frames of one signal. The length of left sets how many frames are compared, so
+// a right that is not empty must be at least as long. All frames before from are rendered too, but
+// not compared.
+struct Stretch {
     Signal signal;
     std::vector<std::int16_t> left;
     std::vector<std::int16_t> right; // empty: same as left
+    std::size_t from = 0;            // frame of the first entry, counted from the fresh start
 };
 
-TEST_P(EveryFill, OpeningFramesOfEachTone)
+TEST_P(EveryFill, KnownFramesAtTheOpeningAndAcrossTheFirstBufferEnd)
 {
     // Frame 1 of the 60 and 7000 Hz mix shows the 4:1 rule: the tones give 280 and 27525, and 4 *
     // (280 / 5) + 27525 / 5 = 224 + 5505 = 5729. In antiphase, 25619 meets -25618 because
     // HALF_TURN is a little less than pi.
-    const Opening openings[] = {
+    const Stretch stretches[] = {
         {Signal::Sine1050, {0, 4883, 9658, 14217, 18458, 22287, 25619, 28377, 30502, 31946, 32676, 32676}, {}},
         {Signal::Sine1050Antiphase, {0, 4883, 9658, 14217, 18458, 22287, 25619},
          {0, -4883, -9658, -14217, -18458, -22287, -25618}},
         {Signal::Imd60_7000, {0, 5729, 6421, 1648, -4017, -5188}, {}},
         {Signal::Imd5000_6000, {0, 23070, 32435, 22763, 224, -21521}, {}},
         {Signal::Imd8000_9000, {0, 30591, 21375, -15113, -31173, -6940}, {}},
+        // Two frames before the end of the first buffer and four after it. 1050 Hz takes 42 frames
+        // a turn and 4094 = 97 * 42 + 20, so the left channel is one frame short of a half turn.
+        {Signal::Sine1050, {4883, 0, -4883, -9658, -14217, -18458}, {}, FRAMES_PER_BUFFER - 2},
+        {Signal::Sine1050Antiphase, {4883, 0, -4883, -9658, -14217, -18458},
+         {-4883, 0, 4883, 9658, 14217, 18458}, FRAMES_PER_BUFFER - 2},
     };
-    for (const Opening& o : openings) {
-        const std::vector<Frame> frames = firstFrames(o.signal, o.left.size(), GetParam().fill);
+    for (const Stretch& o : stretches) {
+        const std::vector<Frame> frames = firstFrames(o.signal, o.from + o.left.size(), GetParam().fill);
         const std::vector<std::int16_t>& right = o.right.empty() ? o.left : o.right;
         for (std::size_t f = 0; f < o.left.size(); ++f) {
-            EXPECT_EQ(frames[f].left, o.left[f]) << static_cast<int>(o.signal) << " frame " << f;
-            EXPECT_EQ(frames[f].right, right[f]) << static_cast<int>(o.signal) << " frame " << f;
+            const std::size_t at = o.from + f;
+            EXPECT_EQ(frames[at].left, o.left[f]) << static_cast<int>(o.signal) << " frame " << at;
+            EXPECT_EQ(frames[at].right, right[f]) << static_cast<int>(o.signal) << " frame " << at;
         }
     }
 }
@@ -113,5 +122,36 @@
     }
 }
 
+TEST_P(EveryFill, SineTonesRepeatEveryTenthOfASecond)
+{
+    // Every frequency but 441 Hz is a multiple of 10, so a tenth of a second holds whole turns of
+    // both tones. It is longer than a buffer, so each comparison reaches into a later fill.
+    constexpr std::size_t period = SAMPLE_RATE_HZ / 10;
+    static_assert(period > FRAMES_PER_BUFFER);
+    for (const Signal s : {Signal::Sine1050, Signal::Sine1050Antiphase, Signal::Imd60_7000,
+                           Signal::Imd5000_6000, Signal::Imd8000_9000}) {
+        const std::vector<Frame> frames = firstFrames(s, 3 * FRAMES_PER_BUFFER, GetParam().fill);
+        for (std::size_t f = period; f < frames.size(); ++f) {
+            ASSERT_EQ(frames[f].left, frames[f - period].left) << static_cast<int>(s) << " frame " << f;
+            ASSERT_EQ(frames[f].right, frames[f - period].right) << static_cast<int>(s) << " frame " << f;
+        }
+    }
+}
+
+TEST_P(EveryFill, SquareKeepsItsRunsIntoTheSecondBuffer)
+{
+    const std::vector<Frame> frames = firstFrames(Signal::Square441, 2 * FRAMES_PER_BUFFER, GetParam().fill);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // 441 Hz takes 100 frames a turn. On a whole turn the phase is within rounding of both
+        // ends of the turn, and the level hangs on the last bit, so those frames are left out.
+        const std::size_t inTurn = f % 100;
+        if (inTurn == 0)
+            continue;
+        const std::int16_t level = inTurn <= 50 ? 16384 : -16384;
+        ASSERT_EQ(frames[f].left, level) << f;
+        ASSERT_EQ(frames[f].right, level) << f;
+    }
+}
+
 } // namespace
 } // namespace sonivex::synth::test
